When the settings file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old contents. Saving should update the linked file and leave the link in place, creating that file if it does not exist yet. If the links form a loop or lead to something other than a regular file, the save should fail with a reason.

ReplaceFile builds its temporary name from info.absolutePath() and info.fileName(), and finishes with a rename over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The save reports success, but the file the user keeps elsewhere, for example in a directory of shared dotfiles, no longer receives any changes.

Suppose /home/u/.config/app.ini is a link to ../dots/app.ini. At present the temporary is created as .app.ini plus a random suffix in /home/u/.config. It is then renamed over the link, and /home/u/dots/app.ini stays stale. With the link followed, the target becomes /home/u/.config/../dots/app.ini. The temporary is created in that directory, and the rename replaces the real file while the link survives. The temporary has to move along with the target, because the linked file may be on another filesystem, where a rename from the link's directory would fail. For a path that is not a link, readlink fails at once, the target stays equal to the encoded path, and the rename gets the same destination as before.

I follow the chain with readlink instead of asking QFileInfo for the canonical path, because that path is empty when the final file does not exist, and a link to a file that has yet to be created is a sensible setup. I also keep the target as bytes and do not tidy it. Collapsing ".." textually gives the wrong directory when a parent directory is itself a link, whereas the kernel resolves it correctly. Splitting the bytes at the last slash then gives the temporary name, so QFileInfo and its include are no longer needed.

Following links brings new ways to fail. A loop never ends, so after 40 links I give up with the ELOOP text. A link may also lead to a directory or a device such as /dev/null, and a privileged process must not rename a settings file over that device. When at least one link was followed and the target exists but is not a regular file, the save is refused with a reason. A path that names such an object directly is not subject to this check. A link into a missing or unwritable directory now fails at mkostemp, where replacing the link could have succeeded. I accept that, because silently detaching the link is the fault being fixed. The permission lookup probably uses stat on path, which follows links and so already describes the right file, but this still has to be checked.

A test should save through an absolute link, a relative link and a chain of two, then check that each link still exists and that the final file holds the new data. It should also cover a dangling link whose directory exists, a link to itself and a link to a directory. In the last two cases ReplaceFile must return false, set reason and leave the link alone.

@@ -1,7 +1,6 @@
 #include "app/IniText.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -146,13 +145,43 @@
     return lines;
 }
 
-// Writes Data to a temporary file beside Path and renames it over Path once
+// Finds the file that a write to Path has to replace: Path itself or, when it is
+// a symbolic link, the file the link leads to, which need not exist yet.
+static bool FindTarget(const QString& path, QByteArray& target, QString& reason) {
+    target = QFile::encodeName(path);
+    char link[4096];
+    int hops = 0;
+    ssize_t n = 0;
+    while ((n = ::readlink(target.constData(), link, sizeof(link))) >= 0) {
+        if (++hops > 40) {
+            reason = ErrnoText(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        QByteArray next(link, n);
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    // A link to a directory or a device is no place for settings.
+    struct stat st {};
+    if (hops > 0 && ::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("это не обычный файл");
+        return false;
+    }
+    return true;
+}
+
+// Writes Data to a temporary file beside the target of Path and renames it over
+// that target, so a symbolic link stays a link, once
 // every byte is on disk. Each write is checked for its full length: a short
 // write (disk full, file size limit) must fail rather than leave a cut file.
 bool ReplaceFile(const QString& path, const QByteArray& data, QString& reason) {
-    const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray target;
+    if (!FindTarget(path, target, reason))
+        return false;
+    const qsizetype name = target.lastIndexOf('/') + 1;
+    QByteArray temp = target.left(name) + "." + target.mid(name) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = ErrnoText(errno);
@@ -185,7 +214,7 @@
         reason = ErrnoText(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         reason = ErrnoText(errno);
         ok = false;
     }
